The screen helper tests leave several documented behaviours unguarded. Nothing exercises the screen title, the clearing of the work area, the Enter-or-Esc wait, or the header date and time shown without a key wait. The shaded and solid boxes are never drawn on their own, the welcome panel and main frame are checked only at scattered cells, and the message box test compares row 20 with itself. Please cover these behaviours and check the figures row by row, so that a broken border or a leftover title fails a test. The helpers themselves must not change.

These tests are the safety net for the helpers that every screen is built from, so what matters is how much of a wrong picture they would let through. At present that is a good deal. Some helpers declared in `kit/screen_helpers.h` are not called by the tests at all, and some figures that are drawn are sampled at only a few cells. I want to close both gaps without touching the helpers.

The clearest defect is in the `MessageAndWait` test that draws the main frame first. Its last check is `EXPECT_EQ(Row(20), con->screen().RowText(20))`. The fixture defines `Row(r)` as exactly `con->screen().RowText(r)`, so both sides read the same row of the same screen at the same moment. The check cannot fail, whatever the helper does to the bottom of the frame.

Suppose `MessageAndWait` blanked row 20 along with the message area. Today both sides of that check are the empty string, and the test passes. If I compare with a copy of the screen taken before the call, the left side is empty while the right side is the bottom border from `╚` to `╝`, and the test fails. That is the result the check was evidently meant to give.

A dump of the screen is already taken before the call, but only its first line is used. I prefer a copy of the `console::Screen` itself, because `RowText` and `RowBytes` then work on the old picture just as they do on the new one, with no splitting at line ends. With that copy, row 1 and rows 3 to 20 can each be compared with what stood there before.

Row 2 needs more care, because the header clock legitimately changes during the wait. The comment there says that only the clock cells change, yet no check enforces it. The date takes 10 cells from column 3 and the time 8 cells from column 68. I put the current contents of those two ranges into the old row and require the result to equal the current row. This leaves the date and time free but fixes every other cell, including both dividers.

The main frame has a similar weakness. Row 3 is examined at columns 1, 18, 63 and 80, row 12 only at column 1, and row 20 only at its two corners. If the right-hand side were missing at row 12, column 80, the present checks would still pass, since none of them reads that cell. Expecting `║`, 78 blanks and `║` on each of rows 4 to 19 makes the same fault fail, and the message names the row.

The triple frame is checked along the whole solid top on row 8 and then at single cells. The corners 10, 20, 14 and 61 determine the rest. The shaded ring runs over rows 9 to 15 and columns 19 to 62, and the solid ring over rows 8 to 16 and columns 18 to 63. A side row is therefore 17 blanks, `█░║`, 40 blanks and `║░█`. Whole rows include all the cells sampled now, so no existing check is lost.

Whole rows of line characters need long runs of multi-byte UTF-8 text. `Bytes(n, c)` repeats a single byte, which is why the present tests build such runs in lambdas inside the expectation. More of those would make the file very hard to read. A small `Repeat` function in the anonymous namespace does the job once, and a fixture method that compares a range of rows with one text removes the repeated loops.

Writing all of the expectations in code page bytes would avoid the multi-byte runs, but a reader would then have to translate hexadecimal codes to see the figure. `Row` already gives UTF-8 with trailing blanks removed, and the expected text then looks like the box. I keep `At` for header checks at fixed columns, where byte positions matter and the text form would shift them.

`ShowTitle` has a precise contract: the title is centred in the cleared cell from column 19 to 62, so nothing of a longer earlier title remains. A title of 44 characters fills that cell exactly. `ROSTER` after it must leave 19 blanks on each side between intact dividers. A title of 46 characters covers columns 18 to 63, dividers included, and `DrawMainFrame` then has to restore them. I use even lengths because the cell lies symmetrically on the 80-column row, so the expected position does not depend on rounding.

For `ClearWorkArea` I draw the frame, keep its dump, write text on rows 4 to 19 and require the cleared screen to equal the dump. That pins the first and last work rows and protects the border. The text covers columns 6 to 75 and not the full interior, because the header states the rows as constants but describes the width only as being inside the frame. I would rather not pin the cells beside the border on that wording alone.

`WaitForEnterOrEsc` promises true for Enter, false for Esc and no effect for any other key. One script serves both answers: a letter, the Up key, Enter, another letter and Esc. The first call must return true with two keys left, which also shows that it stops at the answer and reads no further. The second must return false with none left. Up is worth including because its two-byte form differs from an ordinary character.

`ShowDateAndTime` is probably reached already through the key wait, but nothing checks it by itself. I call it at 23:59:59 on 4 July, set the clock to midnight and call it again, so that both the date and the time must change. One scripted key stays queued throughout, which proves the helper does not consume input. I assert nothing about the time column of the short date form, because the header documents only the position of its date.

The two remaining box styles get a small box each, placed away from the corner so that an error in row or column is visible too. For the message box, the bottom border can be stated in full: 16 line cells, the prompt of 27 characters and 17 line cells, between the corners in columns 10 and 71. That covers the two substring checks there now and adds the right corner. The opening comment also has to mention the titles, frames, header clock and key waits, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared screen routines on a headless console: centring, clearing, box drawing, the
- * key wait with its running clock, the message box and the timed delay. Time comes from the
+ * Checks the shared screen routines on a headless console: centring, titles, clearing, boxes and
+ * frames, the header clock, the key waits, the message box and the delay. Time comes from the
  * backend, which the tests set by hand and which moves on during scripted pauses and delays.
  * Routines that clean up after themselves are examined through the screen the backend was last
  * shown.
@@ -15,8 +15,20 @@
 using console::Bytes;
 namespace keys = console::keys;
 
+// The piece count times over, for runs of line characters, which take several bytes in UTF-8.
+Bytes Repeat(const Bytes& piece, int count) {
+  Bytes run;
+  for (int i = 0; i < count; ++i) run += piece;
+  return run;
+}
+
 class ScreenHelpersTest : public testing_support::HeadlessTest {
  protected:
+  // Each of the rows first to last shows the text.
+  void ExpectRows(int first, int last, const Bytes& text) const {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(Row(r), text) << "row " << r;
+  }
+
   kit::Ui ui{*con};
 };
 
@@ -38,6 +50,22 @@
   }
 }
 
+TEST_F(ScreenHelpersTest, ShowTitleClearsItsCellAndOnlyAWiderTitleCoversTheDividers) {
+  kit::DrawMainFrame(*con);
+  // 44 characters fill the title cell, columns 19 to 62, from divider to divider.
+  kit::ShowTitle(*con, Bytes(44, 'L'));
+  EXPECT_EQ(At(2, 18, 46), "\xBA" + Bytes(44, 'L') + "\xBA");
+  // 6 characters leave 19 blanks on each side, where nothing of the longer title may stay.
+  kit::ShowTitle(*con, "ROSTER");
+  EXPECT_EQ(At(2, 18, 46), "\xBA" + Bytes(19, ' ') + "ROSTER" + Bytes(19, ' ') + "\xBA");
+  // 46 characters reach from column 18 to column 63, where the dividers stand.
+  kit::ShowTitle(*con, Bytes(46, 'W'));
+  EXPECT_EQ(At(2, 18, 46), Bytes(46, 'W'));
+  kit::DrawMainFrame(*con);
+  EXPECT_EQ(At(2, 18, 1), "\xBA");
+  EXPECT_EQ(At(2, 63, 1), "\xBA");
+}
+
 TEST_F(ScreenHelpersTest, ClearRowsTouchesOnlyItsRectangle) {
   for (int r = 1; r <= 5; ++r) kit::WriteAt(*con, r, 1, Bytes(80, '#'));
   // Rows 2 to 4, from column 10, 5 cells wide: 9 cells to the left and 66 to the right must
@@ -46,6 +74,15 @@
   EXPECT_EQ(Row(1), Bytes(80, '#'));
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(Row(r), Bytes(9, '#') + "     " + Bytes(66, '#'));
   EXPECT_EQ(Row(5), Bytes(80, '#'));
+}
+
+TEST_F(ScreenHelpersTest, ClearWorkAreaEmptiesItsRowsAndKeepsTheFrame) {
+  kit::DrawMainFrame(*con);
+  const Bytes frame = Screen();
+  for (int r = 4; r <= 19; ++r) kit::WriteAt(*con, r, 6, Bytes(70, '#'));
+  EXPECT_NE(Screen(), frame);
+  kit::ClearWorkArea(*con);
+  EXPECT_EQ(Screen(), frame);
 }
 
 TEST_F(ScreenHelpersTest, DrawBoxStylesAndDegenerateBoxes) {
@@ -59,34 +96,51 @@
   kit::DrawBox(*con, kit::kDoubleLine, 1, 1, 2, 2);  // no runs, no verticals
   EXPECT_EQ(Row(1), "╔╗");
   EXPECT_EQ(Row(2), "╚╝");
+  // The shade and the block use one character for corners, runs and sides alike.
+  con->ClearScreen();
+  kit::DrawBox(*con, kit::kLightShade, 2, 4, 4, 8);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(2), "   ░░░░░");
+  EXPECT_EQ(Row(3), "   ░   ░");
+  EXPECT_EQ(Row(4), "   ░░░░░");
+  con->ClearScreen();
+  kit::DrawBox(*con, kit::kFullBlock, 2, 4, 4, 8);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(2), "   █████");
+  EXPECT_EQ(Row(3), "   █   █");
+  EXPECT_EQ(Row(4), "   █████");
 }
 
 TEST_F(ScreenHelpersTest, TripleFrameOfTheWelcomePanel) {
   // The corners given are those of the inner double line. The shaded ring lies one cell outside it
   // and the solid ring two, so the solid top is on row 8, columns 18 to 63.
   kit::DrawTripleFrame(*con, 10, 20, 14, 61);
-  EXPECT_EQ(Row(8), Bytes(17, ' ') + "█" + [] { Bytes s; for (int i = 0; i < 44; ++i) s += "█"; return s; }() + "█");
-  EXPECT_EQ(At(9, 19, 1), "\xB0");
-  EXPECT_EQ(At(9, 62, 1), "\xB0");
-  EXPECT_EQ(At(10, 20, 1), "\xC9");
-  EXPECT_EQ(At(14, 61, 1), "\xBC");
-  EXPECT_EQ(At(12, 18, 1), "\xDB");
-  EXPECT_EQ(At(12, 21, 40), Bytes(40, ' '));
+  const Bytes margin(17, ' ');
+  const Bytes solid = margin + Repeat("█", 46);
+  const Bytes shaded = margin + "█" + Repeat("░", 44) + "█";
+  ExpectRows(1, 7, "");
+  EXPECT_EQ(Row(8), solid);
+  EXPECT_EQ(Row(9), shaded);
+  EXPECT_EQ(Row(10), margin + "█░╔" + Repeat("═", 40) + "╗░█");
+  ExpectRows(11, 13, margin + "█░║" + Bytes(40, ' ') + "║░█");
+  EXPECT_EQ(Row(14), margin + "█░╚" + Repeat("═", 40) + "╝░█");
+  EXPECT_EQ(Row(15), shaded);
+  EXPECT_EQ(Row(16), solid);
+  ExpectRows(17, 25, "");
 }
 
 TEST_F(ScreenHelpersTest, MainFrameWithItsHeaderCells) {
   kit::DrawMainFrame(*con);
   // The header dividers stand in columns 18 and 63, which splits the row below into cells of 16,
   // 44 and 16.
-  EXPECT_EQ(Row(1), "╔" + [] { Bytes s; for (int i = 2; i <= 80; ++i) s += i == 18 || i == 63 ? "╦" : i == 80 ? "╗" : "═"; return s; }());
+  const Bytes side = Repeat("═", 16);
+  const Bytes middle = Repeat("═", 44);
+  EXPECT_EQ(Row(1), "╔" + side + "╦" + middle + "╦" + side + "╗");
   EXPECT_EQ(Row(2), "║" + Bytes(16, ' ') + "║" + Bytes(44, ' ') + "║" + Bytes(16, ' ') + "║");
-  EXPECT_EQ(At(3, 1, 1), "\xCC");
-  EXPECT_EQ(At(3, 18, 1), "\xCA");
-  EXPECT_EQ(At(3, 63, 1), "\xCA");
-  EXPECT_EQ(At(3, 80, 1), "\xB9");
-  EXPECT_EQ(At(12, 1, 1), "\xBA");
-  EXPECT_EQ(At(20, 1, 1), "\xC8");
-  EXPECT_EQ(At(20, 80, 1), "\xBC");
+  EXPECT_EQ(Row(3), "╠" + side + "╩" + middle + "╩" + side + "╣");
+  ExpectRows(4, 19, "║" + Bytes(78, ' ') + "║");
+  EXPECT_EQ(Row(20), "╚" + Repeat("═", 78) + "╝");
+  ExpectRows(21, 23, "");
 }
 
 TEST_F(ScreenHelpersTest, WaitKeyWithClockShowsDateAndTimeAndUpperCases) {
@@ -105,6 +159,19 @@
   EXPECT_EQ(ui.LastKey, Bytes("\0H", 2));
 }
 
+TEST_F(ScreenHelpersTest, ShowDateAndTimeReadsTheClockAfreshAndTakesNoKey) {
+  backend.Type("x");
+  backend.SetTime({2026, 7, 4, 23, 59, 59, 0});
+  kit::ShowDateAndTime(ui);
+  EXPECT_EQ(At(2, 3, 10), "07-04-2026");
+  EXPECT_EQ(At(2, 68, 8), "23:59:59");
+  backend.SetTime({2026, 7, 5, 0, 0, 0, 0});
+  kit::ShowDateAndTime(ui);
+  EXPECT_EQ(At(2, 3, 10), "07-05-2026");
+  EXPECT_EQ(At(2, 68, 8), "00:00:00");
+  EXPECT_EQ(backend.KeysLeft(), 1u);
+}
+
 TEST_F(ScreenHelpersTest, TheHeaderClockTicksWhileWaiting) {
   backend.SetTime({2026, 7, 4, 9, 5, 7, 0});
   // 2.5 seconds after 09:05:07 the clock reads :09, so it must be redrawn during the wait and not
@@ -125,17 +192,34 @@
   EXPECT_EQ(At(2, 3, 3), "   ");
 }
 
+TEST_F(ScreenHelpersTest, WaitForEnterOrEscPassesOverOtherKeys) {
+  backend.Type("x");
+  backend.Type(keys::kUp);
+  backend.Type(keys::kEnter);
+  backend.Type("y");
+  backend.Type(keys::kEsc);
+  EXPECT_TRUE(kit::WaitForEnterOrEsc(ui));
+  // Enter ends the wait, so the two keys after it are still there for the next one.
+  EXPECT_EQ(backend.KeysLeft(), 2u);
+  EXPECT_FALSE(kit::WaitForEnterOrEsc(ui));
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
 TEST_F(ScreenHelpersTest, MessageAndWaitLeavesTheMessageAreaBlankAndKeepsTheKey) {
   kit::DrawMainFrame(*con);
-  const std::string frame = Screen();
+  const console::Screen before = con->screen();
   backend.Type("5");
   kit::MessageAndWait(ui, "Press 1 - 8  or <LETTER> of selection");
   EXPECT_EQ(ui.LastKey, "5");
   EXPECT_EQ(backend.tones, (std::vector<std::pair<int, int>>{{100, 12}}));
   for (int r = 21; r <= 23; ++r) EXPECT_EQ(Row(r), "");
-  // Only the clock cells of the header changed.
-  EXPECT_EQ(Row(1), frame.substr(0, frame.find('\n')));
-  EXPECT_EQ(Row(20), con->screen().RowText(20));
+  // Only the clock cells of the header changed: 10 for the date from column 3 and 8 for the time
+  // from column 68. With their new contents put into the old row, the two rows must be equal.
+  Bytes header = before.RowBytes(2);
+  header.replace(2, 10, At(2, 3, 10)).replace(67, 8, At(2, 68, 8));
+  EXPECT_EQ(RowBytes(2), header);
+  EXPECT_EQ(Row(1), before.RowText(1));
+  for (int r = 3; r <= 20; ++r) EXPECT_EQ(Row(r), before.RowText(r)) << "row " << r;
 }
 
 TEST_F(ScreenHelpersTest, MessageAndWaitShowsItsBoxWhileWaiting) {
@@ -143,12 +227,13 @@
   kit::MessageAndWait(ui, "File not found");
   // The box is already erased when the call returns, so the live screen would show nothing here.
   const console::Screen& shown = backend.Shown();
-  EXPECT_EQ(shown.RowText(21), Bytes(9, ' ') + "┌" + [] { Bytes s; for (int i = 0; i < 60; ++i) s += "─"; return s; }() + "┐");
+  EXPECT_EQ(shown.RowText(21), Bytes(9, ' ') + "┌" + Repeat("─", 60) + "┐");
   // The 14 characters are centred in the 60 between the borders, 23 blanks on each side.
   EXPECT_EQ(shown.RowText(22), Bytes(9, ' ') + "│" + Bytes(23, ' ') + "File not found" + Bytes(23, ' ') + "│");
   // The prompt is set into the bottom border, with a blank at each end to part it from the line.
-  EXPECT_EQ(shown.RowBytes(23).substr(26, 27), " Press any key to continue ");
-  EXPECT_EQ(shown.RowBytes(23).substr(9, 1), "\xC0");
+  // Its 27 characters start in column 27 and leave 16 cells of line before them and 17 after.
+  EXPECT_EQ(shown.RowText(23), Bytes(9, ' ') + "└" + Repeat("─", 16) + " Press any key to continue " +
+                                   Repeat("─", 17) + "┘");
 }
 
 TEST_F(ScreenHelpersTest, DelayWaitsTheSecondsByTheClock) {
